A catalogue update can go through tens of thousands of products, and while the records are compared with what is stored, and later while they are written, the status bar gives no idea of how far it has got. The person waiting cannot tell a slow update from a stuck one. The status-bar hint should say which of these two passes is running and how many products it has handled so far, and also how many there will be when that is already known. It should be renewed at a readable pace, and a pass that finishes in under a second should show no count.

Both long loops over the reply do their work record by record and call respiro() at the end of each turn that reads a record. That call only keeps the window painted: it goes to MantemJanelaViva at most every few tens of milliseconds and says nothing about progress. Neither loop calls MostraDica, so whatever hint was set before the loop stays on the status bar until something after it sets another. The window is alive, but the person looking at it has no measure of the work.

The figures needed are already at hand. In the writing pass, codigos grows by one for each record executed, so codigos.size() is the number written. In the comparing pass, lidos grows by one for each record read and reduced to a fingerprint, so lidos.size() is the number compared. I don't need a second counter that could drift from these two.

I want a small helper, Andamento, that holds the interaction port, the pass's text, an optional total and its own clock. It is called with the number done, returns at once when less than 1000 ms have passed since the last hint, and otherwise shows the text with the number and restarts the clock. I considered putting the count into Respiro, since both loops call it already, but Respiro is a general tool for waiting without freezing, also used around single engine calls where there is nothing to count. Its 25 ms default pace would also make the figures flicker. A separate object for each pass keeps the two rhythms apart.

The total deserves care. When alterados is given, the number of true marks is exactly the number of records the loop will write, because the others go through Pula and never reach ExecQuery. Counting the marks is one cheap walk over the vector, and the hint can then say how many there will be. When alterados is null, every record is written, but TabelaJSON visits the array one record at a time and offers no count. Reading the document once more just to learn its length would cost time for a decoration, so the hint gives only the number done. The comparing pass has the same limit. A total of 0 stands for not known.

Suppose a pass writes every record and 5200 are done when the first second ends. Today the hint does not change at that point; with Andamento it becomes "Gravando Produtos... 5200", and it is renewed about a second later. If alterados holds 3400 true marks and 1200 records are written at that moment, the hint reads "Gravando Produtos... 1200 de 3400". The comparing pass in the same situation shows "Conferindo Produtos... 5200". A reply of three records handled in 20 ms shows no new hint at all, exactly as now.

The two passes use different words because a partial update may run both, one after the other. With a single text, the number would climb and then fall back to a small one, which looks like a restart. The wording is in the present tense on purpose: if a record fails halfway, a hint left behind says that products were being written and doesn't claim that they were stored. Once a pass ends, its last count stays until the next hint, which seems acceptable for the steps that follow.

The comparing loop runs while a worker thread reads the stored products through the update's transaction. MostraDica is called from the thread that runs the loop, the same one that already calls respiro(), and Andamento touches neither the transaction nor gravados. I call it just before respiro(), so a new hint is in place when the window is next painted. The extra cost for each record is one reading of the clock.

A test should pin down that a short update shows neither of the new texts. For the long case, a scripted interaction that pauses in MantemJanelaViva, with enough records for it to be called during the loop, can push a pass beyond one second. The test should then check the wording, that the number grows, and that it never exceeds the total, without expecting exact counts, since those depend on the machine's speed.

@@ -35,6 +35,34 @@
     RegistroJSON registro{CamposProduto()};
     ParametrosInsProd parametros;
     LinhaProduto linha;
+};
+
+// Time between two counts shown in the status-bar hint.
+constexpr qint64 IntervaloAndamentoMs = 1000;
+
+// The status-bar hint of a pass over many records: its text and how many are done, renewed at
+// most once a second, so a pass shorter than that leaves the hint as it was.
+class Andamento {
+  public:
+    // `total`: how many there will be; 0 = not known.
+    Andamento(Interacao& ui, const QString& texto, size_t total = 0)
+        : ui_(ui), texto_(texto), total_(total) {
+        relogio_.start();
+    }
+    // Cheap enough to call for every record.
+    void operator()(size_t feitos) {
+        if (relogio_.elapsed() < IntervaloAndamentoMs) return;
+        QString dica = texto_ + QLatin1Char(' ') + QString::number(feitos);
+        if (total_ > 0) dica += QStringLiteral(" de ") + QString::number(total_);
+        ui_.MostraDica(dica);
+        relogio_.restart();
+    }
+
+  private:
+    Interacao& ui_;
+    QString texto_;
+    size_t total_;
+    QElapsedTimer relogio_;
 };
 
 // Writes the records through `grava`: every one, or those `alterados` marks (in the order of
@@ -46,6 +74,9 @@
     LeituraRegistros leitura(documento, grava);
     respiro();
     std::vector<int> codigos;
+    // Only the marks tell beforehand how many records will be written.
+    const size_t total = alterados ? size_t(std::count(alterados->begin(), alterados->end(), true)) : 0;
+    Andamento andamento(ctx.ui, QStringLiteral("Gravando Produtos..."), total);
     for (size_t i = 0;; ++i) {
         if (alterados && (i >= alterados->size() || !(*alterados)[i])) {
             if (!leitura.tabela.Pula()) break;
@@ -54,6 +85,7 @@
         if (!leitura.Proximo(amb, codigo)) break;
         grava.ExecQuery();
         codigos.push_back(leitura.linha.COD);
+        andamento(codigos.size());
         respiro();
     }
     codigo.clear();
@@ -89,11 +121,13 @@
     LeituraRegistros registros(documento, grava);
     respiro();
     std::vector<std::pair<int, std::optional<Impressao>>> lidos;
+    Andamento andamento(ctx.ui, QStringLiteral("Conferindo Produtos..."));
     while (registros.Proximo(amb, codigo)) {
         lidos.emplace_back(registros.linha.COD,
                            avisos.isEmpty() ? gravados.DosValores(registros.parametros.Valores().subspan(1))
                                             : std::nullopt);
         avisos.clear();
+        andamento(lidos.size());
         respiro();
     }
     codigo.clear();
